orbisal-gendb can only size its history by a number of days counted back from --end-date. To begin on a known date, the user has to work out the count by hand, including leap years and the fact that both ends belong to the history. The default 365 days ending on 2024-12-31 start on 2 January, for example. Please accept --start-date Y-M-D as an alternative to --days, with both dates included. Giving it together with --days, or giving a start later than the end, should stop with a stated reason, the usage text and status 2. Existing command lines must behave as before.

The length of the history comes from one place today: the --days branch stores std::stoi(next()) in gen.Days, and the help describes that number as days of history ending on --end-date. The end can be given as a date, but the beginning cannot. Someone who wants data from a particular day onwards has to turn that day into a count before running the program.

That conversion is easy to get wrong by one. With the defaults of 365 days and 2024-12-31, the first day is 2024-01-02, because 2024 is a leap year and the last day is itself part of the count. Covering the whole calendar year takes --days 366. The program already holds the end as a calendar date, so it is better placed than the user to do this subtraction.

Passing --start-date 2024-01-01 today falls into the final else, where every unrecognised argument lands, so it prints the usage to stderr and returns 2. No current command line can therefore use the flag successfully, and giving it a meaning takes nothing away from anyone.

GenOptions has Days and EndDate but no first day, and FillCompanyDatabase takes a GenOptions. I leave that interface alone and translate the start date into gen.Days within this program. The generator then receives the same kind of input as before, and a history described by its first day should be the one that the equivalent --days value gives.

The formula is the difference between the two dates plus one. TDate is std::chrono::sys_days, so subtracting two of them gives whole days, and leap years are handled by the calendar type. For 2024-01-01 to 2024-12-31 the difference is 365 and the result is 366. For the same date at both ends the difference is 0 and the result is 1, which is also the smallest value that the existing gen.Days < 1 check accepts. I put this in DaysCovered, because the plus one deserves a name and a comment saying that both ends count.

The translation cannot happen in the branch that reads the flag. If --start-date comes before --end-date on the command line, gen.EndDate still holds its default at that moment, and the count would be measured to the wrong day. So the branch only records the date in a std::optional, and the count is computed after the whole command line has been read. The order of the two flags then does not matter, and repeating either of them keeps its last value.

There is a real conflict when --days and --start-date are both given, since together with --end-date they state the length twice. One could let the last one win, or accept the pair when the numbers agree, but the first silently ignores something the user wrote and the second makes a command line valid or invalid depending on arithmetic. I refuse the pair outright. Comparing gen.Days with 365 would not detect it, because a user may write --days 365 explicitly, so the --days branch also sets daysGiven.

A start later than the end is the other bad case. With --start-date 2023-07-01 and --end-date 2023-06-30 the formula gives 0, and the existing gen.Days < 1 condition would already turn that into the usage text and status 2. That would be safe but unhelpful, because the user never typed a number of days and the usage does not say which argument is at fault. I compare the dates directly and name the problem.

Both refusals concern two options taken together, so both go through a small RejectOptions function that writes the reason to stderr, then kUsage, and returns 2. The program's convention for a failed check is the usage on stderr with status 2, and this keeps it while adding one line in front. I do not extend the reason line to the older bounds on warehouses, articles and days, since their output is outside this request. The comment above kUsage does need to mention the extra line.

Reading the date itself should not be written twice. The --end-date branch currently builds a TFormatSettings with ShortDateFormat "yyyy-MM-dd" and a '-' separator, then calls StrToDate. I move exactly those settings into ReadDate and have both date flags call it, so they accept the same forms and --end-date reads its text as it does now. A malformed start date raises the same "is not a valid date" error from the conversion as a malformed end date does, and it presumably ends at the same handler.

The new checks sit just before the existing bounds check. For a run without --start-date that block is skipped, gen.Days keeps its default or the --days value, and the old condition sees what it sees today. With an accepted --start-date, gen.Days is at least 1 by then, so that part of the condition passes. The comment that says only these bounds are checked stops being true as written, so I reword it to follow the date checks. The dates are also checked with --schema-only, as the day count already is, even though no history is filled in that case.

The help gets the new flag right under --days, because a reader choosing between them should see both at once, and it says that both days are included. I add the standard header for std::optional, and platform/DateTime.h because the file now names TDate itself instead of only assigning to a field of that type. The helpers live in the anonymous namespace, outside main and its using directive, so they spell out orbisal::platform.

A test should run the program with --start-date 2024-01-01 and with --days 366, using the same seed and the default end, and expect equal counts of documents and lines; the elapsed seconds in the summary will differ. It should repeat the first run with an explicit --end-date in both positions, and use equal start and end dates to pin down a one-day history. The two refusals need checking for status 2, their reason line on stderr, and no database left at the path, including the case where the explicit --days value happens to be 365.

@@ -4,17 +4,20 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Boundaries.h"
 #include "platform/Convert.h"
+#include "platform/DateTime.h"
 #include "platform/OpcionesGnu.h"
 #include "tools/gendb/CompanyDb.h"
 
 namespace {
 
 // The same text is the help and the error message: --help sends it to stdout, while an unknown
-// argument or a failed check sends it to stderr with status 2.
+// argument or a failed check sends it to stderr with status 2. When the options of the history
+// contradict each other, a line with the reason goes before it.
 constexpr const char* kUsage =
     "usage: orbisal-gendb --db PATH [options]\n"
     "  --db PATH            database to create: a file path (embedded), xnet://PATH or\n"
@@ -24,6 +27,8 @@
     "  --warehouses N       warehouses with a profile (3); one more without a profile is added\n"
     "  --articles N         articles (2000)\n"
     "  --days N             days of history (365), ending on --end-date\n"
+    "  --start-date Y-M-D   first day of the history, instead of --days; it runs to\n"
+    "                       --end-date with both days included\n"
     "  --end-date Y-M-D     last day of the history (2024-12-31)\n"
     "  --lines-per-day N    document lines per warehouse and day (articles / 10)\n"
     "  --seed N             seed of the synthetic data (1)\n"
@@ -32,6 +37,28 @@
     "  --schema-only        create the schema with its indexes and no data\n"
     "  --help               show this help and exit\n"
     "  --version            show the program's version and exit\n";
+
+// Dates of the command line are read with an explicit year-month-day format and a '-'
+// separator, whatever the user's locale says.
+orbisal::platform::TDate ReadDate(const std::string& text) {
+    orbisal::platform::TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-MM-dd";
+    iso.DateSeparator = '-';
+    return orbisal::platform::StrToDate(text, iso);
+}
+
+// The days from first to last with both of them counted, so the same date twice is one day and
+// 2024-01-01 to 2024-12-31 is 366.
+int DaysCovered(orbisal::platform::TDate first, orbisal::platform::TDate last) {
+    return static_cast<int>((last - first).count()) + 1;
+}
+
+// For options that are valid one by one but not together: the usage alone would not tell what is
+// wrong, so the reason goes first. Returns the status of a failed check.
+int RejectOptions(const char* reason) {
+    std::fprintf(stderr, "orbisal-gendb: %s\n%s", reason, kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     std::string db, user = "SYSDBA", password = "masterkey", grant;
     tools::GenOptions gen;
     bool schemaOnly = false;
+    // --start-date is kept apart until every argument is read, since --end-date may come after
+    // it; daysGiven tells an explicit "--days 365" from the default.
+    std::optional<platform::TDate> startDate;
+    bool daysGiven = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -69,9 +100,10 @@
                 gen.Warehouses = std::stoi(next());
             else if (arg == "--articles")
                 gen.Articles = std::stoi(next());
-            else if (arg == "--days")
+            else if (arg == "--days") {
                 gen.Days = std::stoi(next());
-            else if (arg == "--lines-per-day")
+                daysGiven = true;
+            } else if (arg == "--lines-per-day")
                 gen.LinesPerDay = std::stoi(next());
             else if (arg == "--seed")
                 gen.Seed = std::stoull(next());
@@ -81,22 +113,29 @@
                 grant = next();
             else if (arg == "--schema-only")
                 schemaOnly = true;
-            else if (arg == "--end-date") {
-                // The date is read with an explicit year-month-day format and a '-' separator.
-                platform::TFormatSettings iso;
-                iso.ShortDateFormat = "yyyy-MM-dd";
-                iso.DateSeparator = '-';
-                gen.EndDate = platform::StrToDate(next(), iso);
-            } else {
+            else if (arg == "--start-date")
+                startDate = ReadDate(next());
+            else if (arg == "--end-date")
+                gen.EndDate = ReadDate(next());
+            else {
                 // Every unrecognised argument lands here; "--dbb x" prints the usage to stderr and
                 // returns 2.
                 std::fputs(kUsage, arg == "--help" ? stdout : stderr);
                 return arg == "--help" ? 0 : 2;
             }
         }
-        // Only these bounds are checked: --db is required, warehouses run from 1 to 60, and
-        // articles and days start at 1; lines per day, seed and version pass as given. With
-        // --warehouses 61 the program exits with status 2.
+        // The generator takes a number of days and the last one, so a first day becomes the
+        // count that reaches back to it. Together with --days it would give the length twice.
+        if (startDate) {
+            if (daysGiven)
+                return RejectOptions("--days and --start-date cannot be given together");
+            if (*startDate > gen.EndDate)
+                return RejectOptions("--start-date is later than --end-date");
+            gen.Days = DaysCovered(*startDate, gen.EndDate);
+        }
+        // Besides the dates above, only these bounds are checked: --db is required, warehouses
+        // run from 1 to 60, and articles and days start at 1; lines per day, seed and version
+        // pass as given. With --warehouses 61 the program exits with status 2.
         if (db.empty() || gen.Warehouses < 1 || gen.Warehouses > 60 || gen.Articles < 1 ||
             gen.Days < 1) {
             std::fputs(kUsage, stderr);
